The code that puts checker results into words says several things twice. Two tables that pair a number with a text have separate struct types and separate search loops, and the test for a redirect status is written out in two places. The wording for answers refused because of their type is a long run of interleaved conditions inside the `resultWords` switch, where it is hard to see which status leads to which text. Please remove the repetition and make that wording easy to follow. The texts and the reported content type must stay exactly as they are.

I start with the two tables. `kReasons` holds `Reason` entries and `kTypes` holds `TypeName` entries, but both structs are a number followed by a `const char *text`. They differ only in the name and signedness of the first member. Because the types differ, `statusWords` and `contentTypeWords` each have their own range-for loop that compares the number and returns on the first match.

The second repetition is the redirect range. In the `CRES_GATEWAY_ERROR` case the test is `r.arg >= 0x30 && r.arg < 0x40`, and in the block that ends with `CRES_NOT_AN_IMAGE` it is `status >= 0x30 && status < 0x40`. These are the same rule applied to two variables. Only the first has a comment saying that the range means 3xx, so a reader of the second has to work that out again.

The larger problem is the block shared by `CRES_WRONG_TYPE`, `CRES_UNCOMPILED_DECK` and `CRES_NOT_AN_IMAGE`. It computes an `error` flag, then tests for a refused picture, a redirect, any other error and an uncompiled deck, and finally falls through to the plain type mismatch. Two of those outcomes belong to a status that is not an error, yet they come last, after three tests that concern errors. The reader has to carry the flag through all of them to know what the final return covers.

That block also has a redundant condition. The first test asks for `error && status == 0x46`, but 0x46 is above 0x2F, so `error` is always true when the status is 0x46. The prefix "not a WBMP image: " is also spelled twice, once for the refused picture and once in the last return.

For the tables I use one struct, `Phrase`, with a `uint32_t number` and the text, and one function, `findPhrase`, that returns the text or `nullptr`. Making it a template on the array length lets it take either table by reference, so no caller passes a size. A map would also give a single lookup, but it would replace `constexpr` arrays with something built at run time, and a linear search through tables this short is fine.

The fallbacks stay with the callers, because they differ. `statusWords` gives the bare code when there is no reason phrase, while `contentTypeWords` gives "type 0x" and a hex byte. If `findPhrase` produced a fallback string itself, it would need to know which table it was searching. Returning `nullptr` leaves that decision where it is made today.

The signedness needs some care. `httpCode` returns an `int`, and the old `Reason::code` was an `int` too, whereas the shared member is unsigned because content types are `uint32_t`. In `statusWords` the lookup comes after the `!code` return, and the codes in question are small positive HTTP numbers, so the `static_cast<uint32_t>` does not alter the comparison. The hint for 502 and 504 is still appended only when a reason phrase is found, as the loop does now.

For the redirect range I add `isRedirect`, which takes the WSP status and keeps the same bounds, 0x30 inclusive and 0x40 exclusive. The gateway case passes `r.arg` whole, without masking, exactly as it compares it now. An argument such as 0x130 is therefore still not a redirect there. The comment about unfollowed 3xx statuses moves to the function, where it serves both callers.

I do not merge the two redirect sentences. The gateway case ends in "not followed by the gateway", while the refused answer includes the content type and ends in "not followed". They look close enough to share a builder, but unifying them would either alter a text or need a parameter for each difference. The crawler stores what `resultWords` returns as the page's result, so the wording is output and I leave it alone.

The refused answers move into `refusedWords`, which receives the result code, the status, the received type in words and the type asked for. It splits on the status first. A status of 0 or in 0x20 to 0x2F means that only the type is wrong, and inside that branch there are two outcomes, the uncompiled deck and the mismatch. Everything after the branch is an error, so no flag is needed: the picture refused with 0x46, then a redirect, then the general gateway error.

This reordering is safe because the status groups do not overlap. The condition for the first branch is the exact negation of the old `error` expression, so the same statuses reach the same texts. The value 0x46 is outside the redirect range, so testing it before `isRedirect` has the same effect as today. The common prefix is built once as `wrongType`, and both sentences that begin that way extend it.

Take `CRES_WRONG_TYPE` with argument 0x201C and an asked type of 0x14. At present the low byte gives "image/gif", the status is 0x20, `error` is false, and the last return gives "wrong content type: image/gif instead of application/vnd.wap.wmlc". In the new form 0x20 enters the first branch of `refusedWords`, the code is not `CRES_UNCOMPILED_DECK`, and the same string comes out. With argument 0x441C the status is 0x44, so both forms give "gateway error ", the `statusWords` text for 0x44, and " (image/gif)".

Unpacking the argument and writing `*contentType` stay in `resultWords`. That function owns the out parameter, and the crawler passes the address of the page's content type to it. `refusedWords` takes the received type as a const reference and has no side effects, which also makes it clear that the type is set for every refused answer, whatever the status. The case loses its braces because it no longer declares any variables.

A test should pin the texts at the borders of the branches. For the refused codes that means statuses 0, 0x1F, 0x20, 0x2F, 0x30, 0x3F and 0x40, with 0x46 tried under both `CRES_NOT_AN_IMAGE` and `CRES_WRONG_TYPE`, since only the former has the special sentence. `CRES_UNCOMPILED_DECK` needs one case with status 0 and one with an error status. For the lookups, a status of 0x22 should still read "202", 0x70 should read "status 0x70", and a content type that `kTypes` lacks, such as 0x7F, should read "type 0x7f".

@@ -11,13 +11,24 @@
 
 namespace {
 
-struct Reason {
-    int code;
+// A number and its words: an HTTP code or a WSP content type.
+struct Phrase {
+    uint32_t number;
     const char *text;
 };
 
+// The words table has for number, or null when it has none.
+template <std::size_t N>
+const char *findPhrase(const Phrase (&table)[N], uint32_t number)
+{
+    for (const Phrase &p : table)
+        if (p.number == number)
+            return p.text;
+    return nullptr;
+}
+
 // clang-format off
-constexpr Reason kReasons[] = {
+constexpr Phrase kReasons[] = {
     {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
     {304, "Not Modified"}, {307, "Temporary Redirect"}, {400, "Bad Request"}, {401, "Unauthorized"},
     {402, "Payment Required"}, {403, "Forbidden"}, {404, "Not Found"}, {405, "Method Not Allowed"},
@@ -32,13 +43,8 @@
 // What a 502 or 504 from the gateway usually means.
 constexpr const char *kOriginHint = ": the origin is down or slow, or the answer too large for the gateway";
 
-struct TypeName {
-    uint32_t type;
-    const char *text;
-};
-
 // clang-format off
-constexpr TypeName kTypes[] = {
+constexpr Phrase kTypes[] = {
     {0x03, "text/plain"}, {0x02, "text/html"}, {0x08, "text/vnd.wap.wml"}, {0x09, "text/vnd.wap.wmlscript"},
     {0x14, "application/vnd.wap.wmlc"}, {0x15, "application/vnd.wap.wmlscriptc"}, {0x1C, "image/gif"},
     {0x1D, "image/jpeg"}, {0x20, "image/png"}, {0x21, "image/vnd.wap.wbmp"},
@@ -62,6 +68,36 @@
     return 0;
 }
 
+// Statuses 0x30 to 0x3F are the 3xx ones, which the gateway left unfollowed.
+bool isRedirect(int32_t wsp)
+{
+    return wsp >= 0x30 && wsp < 0x40;
+}
+
+// An answer refused for its type: code is the cache result, status the WSP
+// status it came with, received its content type in words.
+std::string refusedWords(int32_t code, int32_t status, const std::string &received, uint32_t asked)
+{
+    const std::string wrongType =
+        (code == CRES_NOT_AN_IMAGE ? "not a WBMP image: " : "wrong content type: ") + received;
+    // A status of 0 or in 0x20 to 0x2F (2xx) is not an error: only the type is wrong.
+    if (!status || (status >= 0x20 && status <= 0x2F)) {
+        if (code == CRES_UNCOMPILED_DECK)
+            return "the gateway could not compile the deck (" + received + ")";
+        // For example, a GIF where WMLC was asked for reads "wrong content type: image/gif instead
+        // of application/vnd.wap.wmlc".
+        return wrongType + " instead of " + contentTypeWords(asked);
+    }
+    const std::string words = statusWords(status);
+    // The gateway refuses a picture of a type the handset did not ask for.
+    if (code == CRES_NOT_AN_IMAGE && status == 0x46)
+        return wrongType + " (" + words + ")";
+    if (isRedirect(status))
+        return "redirect (" + words + ", " + received + ") not followed";
+    // An error page comes in whatever type the origin chose.
+    return "gateway error " + words + " (" + received + ")";
+}
+
 }  // namespace
 
 std::string hexByte(int value)
@@ -79,18 +115,16 @@
     if (!code)
         return "status 0x" + hexByte(wspStatus);
     // A code with no reason phrase is given bare: 0x22 reads "202".
-    for (const Reason &r : kReasons)
-        if (r.code == code)
-            return std::to_string(code) + " " + r.text + (code == 502 || code == 504 ? kOriginHint : "");
-    return std::to_string(code);
+    const char *reason = findPhrase(kReasons, static_cast<uint32_t>(code));
+    if (!reason)
+        return std::to_string(code);
+    return std::to_string(code) + " " + reason + (code == 502 || code == 504 ? kOriginHint : "");
 }
 
 std::string contentTypeWords(uint32_t type)
 {
-    for (const TypeName &t : kTypes)
-        if (t.type == type)
-            return t.text;
-    return "type 0x" + hexByte(static_cast<int>(type));
+    const char *name = findPhrase(kTypes, type);
+    return name ? name : "type 0x" + hexByte(static_cast<int>(type));
 }
 
 std::string resultWords(const CacheResult &r, uint32_t asked, std::string *contentType)
@@ -102,33 +136,16 @@
     case CRES_HIT: *contentType = contentTypeWords(asked); return "ok";
     case CRES_GATEWAY_ERROR: {
         std::string words = statusWords(r.arg);
-        // Arguments 0x30 to 0x3F are 3xx statuses, which the gateway left unfollowed.
-        if (r.arg >= 0x30 && r.arg < 0x40)
+        if (isRedirect(r.arg))
             return "redirect (" + words + ") not followed by the gateway";
         return "gateway error " + words;
     }
     case CRES_WRONG_TYPE:
     case CRES_UNCOMPILED_DECK:
-    case CRES_NOT_AN_IMAGE: {
+    case CRES_NOT_AN_IMAGE:
+        // The type received is in the low byte, the WSP status in the one above.
         *contentType = contentTypeWords(static_cast<uint32_t>(r.arg) & 0xFF);
-        int32_t status = (r.arg >> 8) & 0xFF;
-        // A status of 0 or in 0x20 to 0x2F (2xx) is not an error.
-        bool error = status && (status < 0x20 || status > 0x2F);
-        // The gateway refuses a picture of a type the handset did not ask for.
-        if (r.code == CRES_NOT_AN_IMAGE && error && status == 0x46)
-            return "not a WBMP image: " + *contentType + " (" + statusWords(status) + ")";
-        if (status >= 0x30 && status < 0x40)
-            return "redirect (" + statusWords(status) + ", " + *contentType + ") not followed";
-        // An error page comes in whatever type the origin chose.
-        if (error)
-            return "gateway error " + statusWords(status) + " (" + *contentType + ")";
-        if (r.code == CRES_UNCOMPILED_DECK)
-            return "the gateway could not compile the deck (" + *contentType + ")";
-        // For example, a GIF where WMLC was asked for reads "wrong content type: image/gif instead
-        // of application/vnd.wap.wmlc".
-        return (r.code == CRES_NOT_AN_IMAGE ? "not a WBMP image: " : "wrong content type: ") + *contentType +
-               " instead of " + contentTypeWords(asked);
-    }
+        return refusedWords(r.code, (r.arg >> 8) & 0xFF, *contentType, asked);
     case CRES_ABORTED: return "aborted by the gateway (reason 0x" + hexByte(r.arg) + ")";
     case CRES_CONNECT_FAILED: return "the gateway did not take the session";
     case CRES_DISCONNECTED:
